The table tests look mostly at the main history. The removal test checks only HistPowers24HrMem and HistPowers24Hr, although a removal is meant to reach every power history. The test for a full database does not look at the processor history, and nothing shows that its shorter trim works. A save that loses rows of the extra history could also pass unnoticed. Please cover the extra and processor histories for appending, trimming the working tables, saving, running out of room and removing, including a refused processor row, so that a fault in either history fails a test.

The daemon's rows go into three power histories: the main one, the extra one for supplies 5 to 12, and the one for single processors. The tests follow the main one closely and the other two loosely. RemovingTakesBothTablesFromAStampOn shows this best: it appends three rows, saves them, removes from kMidnight + 30 on, and then reads only HistPowers24HrMem and HistPowers24Hr. The contract of remove_from says that rows go from every power history, so the test covers less than the function promises.

A concrete fault makes the gap clear. Suppose remove_from forgot HistExtraPowers24Hr. The rows at kMidnight + 30 and kMidnight + 60 would stay there, while both main tables would hold only the kMidnight row. The present test passes in that state. With the extra tables read as well, the map for HistExtraPowers24Hr has three entries instead of one, and ElementsAre(Pair(kMidnight, 0)) fails.

SlotsThatFindNoRoomAreUndoneInEveryHistory has the same weakness on a smaller scale. Its name says every history, but its comment speaks of both working histories and it checks HistPowers24HrMem and HistExtraPowers24HrMem. Processor rows left over from a half-written day would not be seen. I add a check that HistCpuPowersMem is empty too, and the comment has to say all three, because "both" would no longer match the checks below it.

An emptiness check is only worth something if there was something to undo. The row helper fills in system power and no processor power, and I do not want these tests to depend on what the processor history does with a row whose processor values are all missing. I therefore need rows that carry processor readings. A small static helper in TablesTest, row_with_cpus, takes the row that row() makes and fills each_cpu_w with 40. The existing helper stays as it is, since other tests probably use it.

I considered putting the processor readings into row() itself. That would be shorter, but row() belongs to the shared fixture, and changing it would alter the input of tests that have nothing to do with this. A helper beside persistent_log_size keeps the difference local, and the name at the call site tells the reader why a test uses it.

For the extra history the tests can compare stamps and slot numbers, exactly as they do for the main one. For kMidnight - 30 and kMidnight the expected pairs are slot 2879 and slot 0. For the processor history I compare only the stamps, using gmock's Key matcher on the map that rows_of returns. The numbering of that table is not something these tests establish, so pinning its _id would assert more than I can justify. The stamps are enough to tell which rows are there.

The first new case covers appending. Two rows on either side of midnight are appended, the count must be 2, and both the extra and the processor history must hold the two stamps. This is the basis for the later cases. If a row never reached HistCpuPowersMem, a test that only expects the table to be empty after an undo would succeed for the wrong reason.

Trimming needs its own case because the processor history has a shorter life than the others: 600 seconds, against a day. I append rows at kMidnight and kMidnight + 900 and call trim_working with kMidnight + 930. The first row is then 930 seconds old and the second 30 seconds old. The processor history must keep only the second, while the main and extra histories must keep both, in slots 0 and 30.

I chose those times to stay clear of the limit. A row aged exactly 600 seconds would raise the question of whether the boundary is inclusive, and the contract only speaks of what is older than 600 seconds. With ages of 930 and 30 the expected result does not depend on that detail. The case still catches the two likely mistakes, which are applying the one-day limit to processors and applying the 600-second limit to the other histories.

For saving, one case repeats the range check on the extra history. Rows stand at -60, -30, 0 and +30 seconds from midnight, and a save from kMidnight - 30 to kMidnight must put just the middle two into HistExtraPowers24Hr. The working table must still have all 4 rows, since a save copies and does not move. The processor history has no place here, because its only table is a working one.

Two more cases cover a save that goes wrong only in the extra history. In one, HistExtraPowers24Hr is dropped before the save. In the other, a trigger swallows the insert of slot 0 without an error while slot 1 arrives. In both, save must return false, because it promises true only when all the slots are in the persistent histories. The silent loss is the more interesting one: no statement fails, so only a look at what arrived can reveal it.

In those two cases I check the return value and nothing about the log text or the remaining contents. The wording for the extra history, and whether a failed save leaves the slots that did arrive, would still have to be checked in the implementation. The return value is what the caller acts on, so it is the part that must not change by accident.

A processor history that refuses rows also deserves a case. With HistCpuPowersMem dropped, appending two rows must still return 2 and leave 2 rows in each of the other two histories. Only a refusal by the main history is supposed to stop an append. If somebody later treated the processor status like the main one, the count would fall below 2 and this case would fail, where today nothing would point to the cause.

The removal test keeps its rows, its stamp and both of its checks. It gains the two extra tables and the processor table, and its name changes, since it no longer speaks of two tables. After remove_from(kMidnight + 30) each of the five tables must hold only the kMidnight row. The class comment also names the three histories now, so that a reader knows what the other table names are for. No production code is involved: all of these expectations rest on what the Tables interface already promises.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 
 // Tests Tables, which writes each reading into a single real-time row and keeps history rows in
@@ -23,8 +24,19 @@
 // displaced() for files changed under the open databases and refill() for working tables that were
 // emptied. Failures are caused with raw SQL (dropped tables, triggers, page limits) and checked
 // through return values and log counts.
+//
+// Each row goes into three working histories: the main one, the extra one for supplies 5 to 12
+// and the processor one, which a trim cuts to 600 seconds instead of a day.
 class TablesTest : public DatabaseTest {
 protected:
+    // The row that row() makes, with 40 W for every processor. It gives the processor history
+    // something to store, so a test of that history does not rest on missing readings.
+    static Row row_with_cpus(std::int64_t stamp_s, std::uint16_t watts) {
+        Row made = row(stamp_s, watts);
+        made.each_cpu_w.fill(40);
+        return made;
+    }
+
     // It grows with every write, until it is long enough to start over.
     std::uintmax_t persistent_log_size() {
         // This is the write-ahead log beside the persistent database under state/. If its size is
@@ -85,6 +97,18 @@
     EXPECT_EQ(number("HistPowers24HrMem", "SysMaxAc", "_id=2879"), 5);
 }
 
+TEST_F(TablesTest, ARowGoesIntoTheExtraAndTheProcessorHistoryToo) {
+    const std::array rows{row_with_cpus(kMidnight - 30, 5), row_with_cpus(kMidnight, 6)};
+
+    EXPECT_EQ(tables.append(rows), 2U);
+
+    // The extra history numbers its rows as the main one does. Of the processor history only the
+    // stamps are compared.
+    EXPECT_THAT(rows_of("HistExtraPowers24HrMem"),
+                ElementsAre(Pair(kMidnight - 30, 2879), Pair(kMidnight, 0)));
+    EXPECT_THAT(rows_of("HistCpuPowersMem"), ElementsAre(Key(kMidnight - 30), Key(kMidnight)));
+}
+
 TEST_F(TablesTest, TheNewestRowIsFoundByItsTimeNotItsNumber) {
     const std::array rows{row(kMidnight - 30, 5), row(kMidnight, 6)};
     tables.append(rows);
@@ -153,6 +177,21 @@
     EXPECT_EQ(persistent_log_size(), log_size);
 }
 
+TEST_F(TablesTest, ATrimCutsTheProcessorHistoryShorterThanTheOthers) {
+    const std::array rows{row_with_cpus(kMidnight, 1), row_with_cpus(kMidnight + 900, 2)};
+    tables.append(rows);
+
+    // At the time of the trim the rows are 930 and 30 seconds old. Processors are kept for 600
+    // seconds, so only their older row goes; the other histories keep a whole day.
+    EXPECT_TRUE(tables.trim_working(kMidnight + 930));
+
+    EXPECT_THAT(rows_of("HistCpuPowersMem"), ElementsAre(Key(kMidnight + 900)));
+    EXPECT_THAT(rows_of("HistPowers24HrMem"),
+                ElementsAre(Pair(kMidnight, 0), Pair(kMidnight + 900, 30)));
+    EXPECT_THAT(rows_of("HistExtraPowers24HrMem"),
+                ElementsAre(Pair(kMidnight, 0), Pair(kMidnight + 900, 30)));
+}
+
 TEST_F(TablesTest, ATrimOfTheWorkingTablesThatTheDatabaseRefusesIsReported) {
     ASSERT_EQ(raw("DROP TABLE HistExtraPowers24HrMem"), 0);
 
@@ -218,6 +257,42 @@
     EXPECT_EQ(log.count("saved rows: status 1"), 1U);
 }
 
+TEST_F(TablesTest, ASaveCopiesTheSameSlotsOfTheExtraHistory) {
+    const std::array rows{row(kMidnight - 60, 4), row(kMidnight - 30, 5), row(kMidnight, 6),
+                          row(kMidnight + 30, 7)};
+    tables.append(rows);
+
+    // The range holds for the extra history as well: the rows at −60 and +30 are not copied, and
+    // the working table keeps all four.
+    EXPECT_TRUE(tables.save(kMidnight - 30, kMidnight));
+
+    EXPECT_THAT(rows_of("HistExtraPowers24Hr"),
+                ElementsAre(Pair(kMidnight - 30, 2879), Pair(kMidnight, 0)));
+    EXPECT_EQ(rows_of("HistExtraPowers24HrMem").size(), 4U);
+}
+
+TEST_F(TablesTest, ASaveFailsWhenOnlyTheExtraHistoryIsRefused) {
+    const std::array rows{row(kMidnight, 6)};
+    tables.append(rows);
+    ASSERT_EQ(raw("DROP TABLE HistExtraPowers24Hr"), 0);
+
+    // The main history has its persistent table, but a save is only good when both histories
+    // are on disk.
+    EXPECT_FALSE(tables.save(kMidnight, kMidnight));
+}
+
+TEST_F(TablesTest, AnExtraSlotThatDidNotArriveIsNoticed) {
+    const std::array rows{row(kMidnight, 6), row(kMidnight + 30, 7)};
+    tables.append(rows);
+    ASSERT_EQ(raw("CREATE TRIGGER lose BEFORE INSERT ON HistExtraPowers24Hr WHEN NEW._id = 0 "
+                  "BEGIN SELECT RAISE(IGNORE); END"),
+              0);
+
+    // No statement fails here: slot 0 of the extra history is dropped silently, and only a look at
+    // what arrived can tell.
+    EXPECT_FALSE(tables.save(kMidnight, kMidnight + 30));
+}
+
 TEST_F(TablesTest, ARefusedRowIsReportedAndNotCounted) {
     ASSERT_EQ(raw("CREATE TRIGGER mem.refuse BEFORE INSERT ON HistPowers24HrMem WHEN NEW._id = 1 "
                   "BEGIN SELECT RAISE(FAIL, 'no'); END"),
@@ -235,15 +310,16 @@
 TEST_F(TablesTest, SlotsThatFindNoRoomAreUndoneInEveryHistory) {
     std::vector<Row> day;
     for (int slot = 0; slot < 2880; ++slot)
-        day.push_back(row(kMidnight + 30 * slot, 9));
+        day.push_back(row_with_cpus(kMidnight + 30 * slot, 9));
     ASSERT_EQ(raw("PRAGMA mem.max_page_count=100"), 0);
 
-    // Capped at 100 pages, the day does not fit. append stores nothing, and both working histories
-    // are left empty instead of holding part of the day.
+    // Capped at 100 pages, the day does not fit. append stores nothing, and all three working
+    // histories are left empty instead of holding part of the day.
     EXPECT_EQ(tables.append(day), 0U);
 
     EXPECT_THAT(rows_of("HistPowers24HrMem"), IsEmpty());
     EXPECT_THAT(rows_of("HistExtraPowers24HrMem"), IsEmpty());
+    EXPECT_THAT(rows_of("HistCpuPowersMem"), IsEmpty());
     EXPECT_EQ(log.count("status 4, no space is left"), 1U);
     ASSERT_EQ(raw("PRAGMA mem.max_page_count=10000"), 0);
     // With room again, the same day goes in whole, and the recovery is logged once.
@@ -262,6 +338,18 @@
 
     EXPECT_EQ(rows_of("HistPowers24HrMem").size(), 2U);
     EXPECT_EQ(log.count("pwrmgt_update_hist_extra_table: status 2"), 1U);
+}
+
+TEST_F(TablesTest, AProcessorHistoryThatRefusesARowCostsTheOthersNothing) {
+    ASSERT_EQ(raw("DROP TABLE HistCpuPowersMem"), 0);
+    const std::array rows{row_with_cpus(kMidnight, 6), row_with_cpus(kMidnight + 30, 7)};
+
+    // Only a refusal by the main history ends an append, so both rows are counted and reach the
+    // two histories that are still there.
+    EXPECT_EQ(tables.append(rows), 2U);
+
+    EXPECT_EQ(rows_of("HistPowers24HrMem").size(), 2U);
+    EXPECT_EQ(rows_of("HistExtraPowers24HrMem").size(), 2U);
 }
 
 TEST_F(TablesTest, FilesThatStayAreInPlace) {
@@ -357,14 +445,19 @@
     EXPECT_EQ(tables.append(rows), 1U);
 }
 
-TEST_F(TablesTest, RemovingTakesBothTablesFromAStampOn) {
-    const std::array rows{row(kMidnight, 6), row(kMidnight + 30, 7), row(kMidnight + 60, 8)};
+TEST_F(TablesTest, RemovingReachesEveryPowerHistoryFromAStampOn) {
+    const std::array rows{row_with_cpus(kMidnight, 6), row_with_cpus(kMidnight + 30, 7),
+                          row_with_cpus(kMidnight + 60, 8)};
     tables.append(rows);
     tables.save(kMidnight, kMidnight + 60);
 
-    // Rows stamped at or after the given time go from both the working and persistent histories.
+    // Rows stamped at or after the given time go from the working and persistent tables of the
+    // main and the extra history, and from the processor history.
     EXPECT_TRUE(tables.remove_from(kMidnight + 30));
 
+    EXPECT_THAT(rows_of("HistExtraPowers24HrMem"), ElementsAre(Pair(kMidnight, 0)));
+    EXPECT_THAT(rows_of("HistExtraPowers24Hr"), ElementsAre(Pair(kMidnight, 0)));
+    EXPECT_THAT(rows_of("HistCpuPowersMem"), ElementsAre(Key(kMidnight)));
     EXPECT_THAT(rows_of("HistPowers24HrMem"), ElementsAre(Pair(kMidnight, 0)));
     EXPECT_THAT(rows_of("HistPowers24Hr"), ElementsAre(Pair(kMidnight, 0)));
 }
